Several lighting tests can pass without the lighting code having done its work. The lit quad is expected to be black, but nothing shows that its colour was written. The unlit part ignores the quad and the first vertex. The query for a room without a list checks one of the two counts and one of the two pointers. The room test counts one light per list but never asks which light it is. Please sharpen these checks so that unwritten, stale or misplaced results fail. Existing expectations must stay, and the tests must still pass with the current program.

The common fault is that an expected value can be there before the call under test has produced it, or can be produced by the wrong thing. In the face test, `quad.mColor[0]` is compared with 0.0f after `lightFaces`, but the test never gives the quad a starting colour. If a new face happens to start black, the check passes even when `lightFaces` skips quads completely. The triangle is better off, because 0.334641 is an unlikely value to find by accident.

I preset all four channels of both faces to -1 before the lit call. Lighting never gives a negative colour here, so an untouched quad now yields -1 where 0 is expected, and the check fails. Looking up the default colour of a face and relying on it would be weaker, because the test would then depend on a detail that has nothing to do with lighting. With the preset, the starting colour of a new face does not matter.

The unlit half claims that the current colour goes to faces and vertices alike, yet it compares the triangle and the second vertex only. A quad that kept its lit colour would go unnoticed, and so would a first vertex that was never written, since `colors` is uninitialised and its first four floats are not read. I compare the quad and both vertices with `current`. The array also grows to room for three vertices, preset to -1, while the count passed stays 2. The last four floats must then still be -1, which pins the count as well as the stride. The third vertex needs no normal, because the call must not reach it.

The query for room 7 has the same kind of gap. Just before it, `directional` has been expected to be 0, so adding a plain check for 0 afterwards would prove nothing: the old value would satisfy it. The header of `LightManager` promises that outside the lists both counts are 0 and both arrays are null. I therefore set both counts to -1 and point `dir` at the same record as `lit` before asking again. `lit` itself is already non-null at that moment, because the vector comparison above has just read through it. After the call all four outputs have to have been replaced.

In the room test the loop only asserts that `positional` is 1 for rooms -1, 0 and 1. Suppose the lists for rooms -1 and 0 were exchanged: each would still hold one light, and the loop would pass. The room numbers reported by the handles do not settle this, since they say where a light believes it is and not which list received it. Checking the x coordinate of the listed record does settle it. With the exchange, room -1 would give 12 where 50 is expected.

That check needs three different x values, and the forced light currently stands at x = 15, the same place as the light that belongs to room 1. I move it to x = 12. The second room spans x from 10 to 20 in this test's world, so the forced light still stands in room 1 while it reports room 0, and the comment above it stays true. Comparing record pointers is no alternative, because the records are copied whole into the lists and the addresses would differ.

Reading `lit->position` is only safe when the list holds a light. The count check in the loop therefore becomes an `ASSERT_EQ`, which ends the test on a wrong count before the pointer is used. It demands the same value as before and keeps the room number in its message. The coordinates are small whole numbers moved by translations, so I expect them to arrive exactly; `EXPECT_FLOAT_EQ` still leaves a few units in the last place.

I considered a separate test for each gap, but every one would repeat the set-up that already stands in these three tests, and the existing weak checks would remain. Sharpening them in place keeps each expectation next to the comment that explains it. I also adjust the two comments that describe the old, narrower checks: the one about a single count and pointer, and the one about the second vertex.

@@ -198,6 +198,12 @@
   tri.mNormal[2] = 1;
   graphics::QuadStruct quad(3, 0, 1, 2);
   quad.mNormal[2] = 1;
+  // No lit result is -1, so a face that was never written cannot pass as black, whatever colour a
+  // new face starts with.
+  for (int i = 0; i < 4; ++i) {
+    tri.mColor[i] = -1;
+    quad.mColor[i] = -1;
+  }
   LightManager::lightFaces(positions, &tri, &quad, nullptr, 1, 1, 0);
   EXPECT_NEAR(tri.mColor[0], 0.334641f, 1e-5);
   EXPECT_EQ(tri.mColor[3], 1.0f);
@@ -211,12 +217,17 @@
   LightManager::lightFaces(positions, &tri, &quad, nullptr, 1, 1, 0);
   const std::vector<float> current = {1.0f, 0.0f, 51 * Color::kByteToFloat, 102 * Color::kByteToFloat};
   EXPECT_EQ(std::vector<float>(tri.mColor, tri.mColor + 4), current);
-  float colors[8];
+  EXPECT_EQ(std::vector<float>(quad.mColor, quad.mColor + 4), current);
+  // Room for one vertex more than is asked for, with every channel at a value no colour has.
+  float colors[12];
+  for (float& channel : colors) channel = -1;
   const float normals[6] = {0, 0, 1, 0, 0, 1};
-  // The second of two vertices is checked, which shows that the output moves on by four floats a
-  // vertex.
+  // Both vertices are checked, which shows that the output starts at the first and moves on by
+  // four floats a vertex. The third lies past the count and has to stay as it was.
   LightManager::lightVertices(positions, normals, colors, 2);
+  EXPECT_EQ(std::vector<float>(colors, colors + 4), current);
   EXPECT_EQ(std::vector<float>(colors + 4, colors + 8), current);
+  EXPECT_EQ(std::vector<float>(colors + 8, colors + 12), std::vector<float>(4, -1.0f));
 }
 
 TEST_F(Lighting, LightsAreMovedIntoTheModelsFrame) {
@@ -236,12 +247,18 @@
   ASSERT_EQ(positional, 1);
   EXPECT_EQ(directional, 0);
   EXPECT_EQ(std::vector<float>(lit->objectPosition, lit->objectPosition + 3), (std::vector<float>{0, 0, 10}));
-  // Room 7 has no list, and the answer is a count of 0 with a null pointer. Callers must go by the
-  // count before they touch the lights.
+  // Room 7 has no list, and the answer is two counts of 0 with two null pointers. Callers must go
+  // by the counts before they touch the lights.
   LightManager::setCurrentRoom(7);
+  // The directional count is 0 already, so all outputs start at values the answer has to replace.
+  positional = -1;
+  directional = -1;
+  dir = lit;
   LightManager::getCurrentRoomLights(positional, directional, lit, dir);
   EXPECT_EQ(positional, 0);
+  EXPECT_EQ(directional, 0);
   EXPECT_EQ(lit, nullptr);
+  EXPECT_EQ(dir, nullptr);
 }
 
 TEST_F(Lighting, ADirectionalLightWeighsNormalsAlikeUnderAScaledCamera) {
@@ -376,7 +393,8 @@
   // A forced room is taken when the light is made. Forcing is switched off again before the
   // update, yet the light still reports room 0 while it stands in room 1.
   LightManager::setForcedRoom(true, 0);
-  LightHandle& forced = light(255, math::Point(15, 5, 5));
+  // Apart from inSecond at x = 15, so that the lists of rooms 0 and 1 can be told from each other.
+  LightHandle& forced = light(255, math::Point(12, 5, 5));
   LightManager::setForcedRoom(false, -1);
   qvtest::LogCapture log("w");
   LightManager::updateAll();
@@ -394,7 +412,11 @@
     const LightRecord* lit = nullptr;
     const LightRecord* dir = nullptr;
     LightManager::getCurrentRoomLights(positional, directional, lit, dir);
-    EXPECT_EQ(positional, 1) << room;
+    ASSERT_EQ(positional, 1) << room;
+    // The count would also fit lists that had exchanged their lights, so the place tells which
+    // light it is: outside, forced and inSecond for the rooms -1, 0 and 1.
+    const float expectedX[] = {50, 12, 15};
+    EXPECT_FLOAT_EQ(lit->position[0], expectedX[room + 1]) << room;
   }
   const math::Point inWorld(15, 5, 5);
   LightManager::setCurrentRoom(1);
